The check that a failed price-list import leaves its archive in place proves little today: the import in that test is never asked to delete the archive, so the file would survive even if failures removed it. Make the tests show that an archive whose deletion was requested survives a refused load, goes after a successful one, and stays when no deletion was requested. Losing a refused archive would cost the evidence.

importError is the helper that turns an OrvikError into its message, and it calls ImportPriceArchive with a literal false as the third argument. That argument is deleteArchive, which the function's header describes as deleting the archive after a successful load. The test with the damaged price.dat goes through this helper and then expects QFile::exists(archive) to be true. Since no deletion was requested, that expectation says nothing about the case that matters: a downloaded archive, marked for deletion, whose load fails.

Suppose ImportPriceArchive wrongly removed the file before reading price.dat whenever deleteArchive is set. With importError(archive) the flag is false, so the file stays, the message about record 150 and the pack length 11 still matches, and the test passes. With importError(archive, nullptr, true) the message would be the same, but QFile::exists(archive) would be false and the test would fail. That is the behaviour I want the check to have.

I give importError a third parameter, deleteArchive, defaulting to false, and pass it on. The alternative is to call ImportPriceArchive directly inside a try block in each test, but that repeats what the helper already does. Turning the literal into true for every caller would be worse, because it would silently change what the other tests exercise. With the default, calls such as importError(archivePath("absent.zip")) keep their present meaning. The failed-import test asks for deletion explicitly, and its comment says so.

I also want the combinations side by side in one test. A first archive is loaded without the request and must still exist. A second one is written in layout 22 and imported with deletion requested and a CustomerDiscount of 1000000, which discountPercent() in the configuration header reads as 100. The import refuses that discount for layout 22 with the message about a 100% client discount, and the archive must remain. The same file is then imported with no configuration, again with deletion requested; it returns "<no error>" and the file must be gone. Using one file for both outcomes means that only the result of the load separates keeping it from deleting it, and it also shows that the refused archive is still usable.

The two archives have different names and seeds, 2 and 3, so the file checks cannot be confused with each other and the last load brings a different catalogue from the first. Comparing the exact refusal text matters as well: without it, an import that failed for some unrelated reason, such as an unreadable archive, would also leave the file behind and look correct. I leave the table contents out of this test, since its subject is the fate of the file. No production code has to change, because the header already promises deletion after a successful load only.

@@ -49,11 +49,13 @@
 
     // Returns the OrvikError message, or "<no error>" when the import succeeds; exceptions of
     // other types pass through and fail the test.
-    QString importError(const QString& archive, const TClientConfig* config = nullptr)
+    // With deleteArchive the import is asked to remove the archive after a successful load.
+    QString importError(const QString& archive, const TClientConfig* config = nullptr,
+                        bool deleteArchive = false)
     {
         QStringList summary;
         try {
-            ImportPriceArchive(archive, config, false, ui, *db, summary);
+            ImportPriceArchive(archive, config, deleteArchive, ui, *db, summary);
         } catch (const OrvikError& e) {
             return e.message();
         }
@@ -142,10 +144,10 @@
         members.push_back({m.name, data});
     }
     const QString archive = writeArchive(members, "next.zip");
-    EXPECT_EQ(importError(archive),
+    EXPECT_EQ(importError(archive, nullptr, true),
               "Неверный формат файла \"price.dat\", запись 150: длина строки упаковки 11 "
               "больше размера поля (10)");
-    // A failed import leaves its archive in place.
+    // A failed import leaves its archive in place, although its deletion was requested.
     EXPECT_TRUE(QFile::exists(archive));
 
     // Nothing is pending: an unrelated commit later makes nothing of the failed load durable.
@@ -224,6 +226,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLDRUGS").toInt(), 0);
 }
 
+TEST_F(ArchiveImport, ArchiveIsDeletedOnlyOnRequestAndAfterASuccessfulLoad)
+{
+    // Loaded without the request: the archive stays.
+    const QString kept = catalogueArchive(23, 200, 2, "kept.zip");
+    EXPECT_EQ(importError(kept), "<no error>");
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Requested, but the load is refused: layout 22 cannot be priced at a discount of 100.
+    TClientConfig hundred;
+    hundred.CustomerDiscount = 1000000;
+    const QString requested = catalogueArchive(22, 200, 3, "requested.zip");
+    EXPECT_EQ(importError(requested, &hundred, true),
+              "Ошибка в данных файла \"price.dat\": при скидке клиента 100% цены не могут быть рассчитаны");
+    EXPECT_TRUE(QFile::exists(requested));
+
+    // The same archive loads without the discount, and only now is it removed.
+    EXPECT_EQ(importError(requested, nullptr, true), "<no error>");
+    EXPECT_FALSE(QFile::exists(requested));
+    // The other archive is not touched by that.
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(ArchiveImport, MissingArchiveIsNoNewDocuments)
 {
     EXPECT_EQ(importError(archivePath("absent.zip")), "Нет новых документов");
